The factory test cases are awkward to read and extend. Every row of the parameterised test names its factory twice, once for the keys and once for the creation step, and nothing stops the two from being different factories. The expected classes sit behind bare typeid operands, told apart by position. The steps for reading a created object's class are also written out twice. We want each row to name its factory once, beside its default and fallback classes, and the class lookup to exist in one place. Checks, case names and expected results stay as they are.

The parameterised test takes its rows as FactoryCase aggregates with five positional values: a name, the keys, a creation function, and two type_index values. A row for the local notifications therefore writes LocalNotificationFactory inside Ids and again inside Made, followed by two typeid operands. The reader has to remember from the struct that the fourth value is byDefault and the fifth is fallBack. For the two notification rows both operands are the same class, so the row itself gives no hint about which is which.

The repetition is more than a matter of style, because the two mentions of the factory are independent. Suppose the "Local" row kept Ids of LocalNotificationFactory but used Made of RemoteNotificationFactory, with NullRemoteNotificationService in both class positions. That compiles, since make only has to be a function from a string to a type_index. A factory with a single registered service answers every GetService call with its null service, so that row would also pass while never creating a local notification service.

The second awkward idiom is how the class of a created object is read. Made stores the service in a local, binds a reference called made to the object, and applies typeid to that reference. The test for Get does the same with loader and made inside its loop. The reference matters because typeid applied to the shared pointer would describe the pointer and not the service. A rule like that should be stated and applied in one place.

I start with the class lookup. A small function template, ClassOf, takes a const reference to any object and returns typeid of it. The parameter is already the reference that the local made used to provide, so both callers can dereference the pointer directly in the argument. The service interfaces are polymorphic, so typeid evaluates the reference and gives the dynamic class, even though T is deduced as the interface.

The lifetime needs care, because the present comment on Made says that service must stay alive while it is read. Without the named local, the shared pointer returned by GetService is a temporary. It lives until the end of the full expression, which includes the whole call to ClassOf, so the object still exists when typeid looks at it. The returned type_index refers to static type information and not to the object, so it remains valid afterwards. I keep this in the comment, since somebody could otherwise split the expression and leave a dangling reference.

For the rows I use a function template, CaseOf, whose template parameters are the factory, the default class and the fallback class, and whose only argument is the name. It passes the same Factory to Ids and to Made, so the mismatch described above can no longer be written in a row. Inside it I fill FactoryCase with designated initialisers, so each value stands next to its member name. The program already uses C++20 coroutines in headers that this test reaches, so the language version allows that.

The code suggests two other ways. Designated initialisers directly in the rows would label the values, but every row would grow and would still name its factory twice. A typed test suite would also name each factory once, but it would replace TEST_P, the FactoryCase struct and the naming lambda, and the generated test names would change. Since FactoryCase exists so that unrelated factories can share one parameterised test, I keep that design and only change how a row is built.

The results do not move. For the "Analytics" row, make("default") gives GoogleAnalyticsService and make("nosuchservice") gives NullAnalyticsService under the present lines, and both stay so when ClassOf reads the object. In the Get test, "SCENELOADER" yields a SceneLoader object today, and comparing ClassOf of that object with the type_index of SceneLoader compares the same two values. The failure message still ends with the name from the loop.

One syntactic point deserves a check: the template argument lists contain commas, and INSTANTIATE_TEST_SUITE_P is a macro. The commas sit inside the parentheses of Values, so the preprocessor does not split there. The same holds for the arguments of f.Get inside EXPECT_EQ. The comment above the rows speaks of both columns naming the same class. With the new layout there are no such columns, so I reword it to say that the default and the fallback are the same class.

No new test is needed, because this is test code and the existing expectations already pin the behaviour. What has to hold is that the same four rows exist under "Analytics", "SceneLoader", "Local" and "Remote", each with the same classes as before. A swapped default and fallback would still fail for "Analytics" and "SceneLoader", where the two classes differ. For the notification rows a swap makes no difference, and that is already the case today.

@@ -24,13 +24,18 @@
     return ids;
 }
 
-// Returns the class of the object actually created, not the declared service type. For that,
-// typeid needs a reference to the object itself, and service must stay alive while it is read.
+// Returns the class of the object itself, not the declared type T. For that, typeid needs a
+// reference to the object, not the pointer that holds it, and T must have virtual functions.
+template <typename T>
+std::type_index ClassOf(const T& object) {
+    return typeid(object);
+}
+
+// Returns the class of the service that GetService creates. The temporary pointer lives until the
+// end of the full expression, so the service is still alive while ClassOf reads it.
 template <typename Factory>
 std::type_index Made(const std::string& description) {
-    auto service = Factory().GetService(description, {});
-    const auto& made = *service;
-    return typeid(made);
+    return ClassOf(*Factory().GetService(description, {}));
 }
 
 // Holds the creation step as a function, so factories of unrelated types can share one
@@ -42,6 +47,17 @@
     std::type_index byDefault;
     std::type_index fallBack;
 };
+
+// Builds the case of one factory. Factory is named once and supplies both the keys and the
+// creation step, so the two cannot come from different factories.
+template <typename Factory, typename ByDefault, typename FallBack>
+FactoryCase CaseOf(const char* name) {
+    return {.name = name,
+            .ids = Ids<Factory>(),
+            .make = Made<Factory>,
+            .byDefault = typeid(ByDefault),
+            .fallBack = typeid(FallBack)};
+}
 
 class ServiceFactories : public ::testing::TestWithParam<FactoryCase> {};
 
@@ -62,25 +78,20 @@
 using LoadingScreen::Api::SceneLoader;
 
 // Analytics and SceneLoader have a real service after the null one, so their default and fallback
-// differ. The two notification factories hold just a null service, so both columns name the same
-// class.
+// differ. The two notification factories hold just a null service, so their default and fallback
+// are the same class.
 INSTANTIATE_TEST_SUITE_P(
     All, ServiceFactories,
-    ::testing::Values(FactoryCase{"Analytics", Ids<Analytics::Api::AnalyticsServiceFactory>(),
-                                  Made<Analytics::Api::AnalyticsServiceFactory>,
-                                  typeid(Analytics::Impl::GoogleAnalyticsService),
-                                  typeid(Analytics::Api::NullAnalyticsService)},
-                      FactoryCase{"SceneLoader", Ids<SceneLoaderFactory>(),
-                                  Made<SceneLoaderFactory>, typeid(SceneLoader),
-                                  typeid(NullSceneLoader)},
-                      FactoryCase{"Local", Ids<Notifications::Api::LocalNotificationFactory>(),
-                                  Made<Notifications::Api::LocalNotificationFactory>,
-                                  typeid(Notifications::Api::NullLocalNotificationService),
-                                  typeid(Notifications::Api::NullLocalNotificationService)},
-                      FactoryCase{"Remote", Ids<Notifications::Api::RemoteNotificationFactory>(),
-                                  Made<Notifications::Api::RemoteNotificationFactory>,
-                                  typeid(Notifications::Api::NullRemoteNotificationService),
-                                  typeid(Notifications::Api::NullRemoteNotificationService)}),
+    ::testing::Values(CaseOf<Analytics::Api::AnalyticsServiceFactory,
+                             Analytics::Impl::GoogleAnalyticsService,
+                             Analytics::Api::NullAnalyticsService>("Analytics"),
+                      CaseOf<SceneLoaderFactory, SceneLoader, NullSceneLoader>("SceneLoader"),
+                      CaseOf<Notifications::Api::LocalNotificationFactory,
+                             Notifications::Api::NullLocalNotificationService,
+                             Notifications::Api::NullLocalNotificationService>("Local"),
+                      CaseOf<Notifications::Api::RemoteNotificationFactory,
+                             Notifications::Api::NullRemoteNotificationService,
+                             Notifications::Api::NullRemoteNotificationService>("Remote")),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Spells out the expected keys by hand, since the cases above take theirs from the factory and
@@ -105,9 +116,8 @@
 TEST(ServiceFactoryTables, GetTakesTheClassNameInAnyCase) {
     SceneLoaderFactory f;
     for (const char* name : {"SceneLoader", "sceneloader", "SCENELOADER"}) {
-        auto loader = f.Get(std::string(name), {});
-        const auto& made = *loader;
-        EXPECT_EQ(std::type_index(typeid(made)), std::type_index(typeid(SceneLoader))) << name;
+        EXPECT_EQ(ClassOf(*f.Get(std::string(name), {})), std::type_index(typeid(SceneLoader)))
+            << name;
     }
     EXPECT_THROW(f.Get(std::string("Nope"), {}), KeyNotFoundException);
 }
